Whether a session has rights is worked out anew in most functions that touch the `Rights` table. Four of them spell out the index range, two of them also test the `set` flag, and `AuthRefuseWrite` uses a shorter test of its own. `AuthRightsSet` mixes this with reading the access list and cutting the person's code by hand. Rework how a session's rights are kept and looked up, so that "not logged in" has one representation and one test. Every function must keep its present signature and give the answers it gives today.

The central fact of this table is whether a session has logged in, and today it is spread over two things: the index must lie in the range of `Rights`, and the entry's `set` flag must be true. `AuthRightsOf` and `AuthIsAdministrator` each combine the two in their own way, one as a negated early return and the other as a chain of positive conditions. `AuthRightsSet` and `AuthRightsClear` repeat the range part once more. Nothing is wrong in the results, but a reader has to compare four conditions to see that they agree.

`AuthRefuseWrite` is the least obvious of them. It returns 0 for a negative `ServerCurrentSession`, then tests only the upper bound, calls the outcome `known`, and does not look at `set`. This works because an entry that is not set still holds an empty `code`, which equals the local `none`. The function therefore depends on the default contents of an unused entry, and that dependency is not written down there.

The cause is that an unused entry is a fully formed `SessionRights` whose flag says that its other fields do not count. I prefer to make each entry a `std::optional<SessionRights>`. An empty entry then has no rows, no administrator flag and no code to read by accident, and the `set` field disappears. `AuthRightsClear` becomes a `reset()` instead of an assignment of a default object.

On top of that I want one lookup, `LoginRights`, which returns a pointer to what the login gave, or null. Null covers both an index outside the table and an entry without a login, because the readers already treat these alike: `AuthRightsOf` gives an empty `UserRightsRec` for both, and `AuthIsAdministrator` gives false for both. The functions that write the table need only the range part, so that gets its own small test, `IsSessionIndex`, which the lookup uses as well.

A smaller step would be to keep the flag and only add a range helper. That shortens the conditions, but each reader still has to remember the second half, and `AuthRefuseWrite` would go on reading a default entry. A map keyed by session would also express absence, but the index is already bounded by `NetSlotCount`, so a fixed array of optionals keeps the present layout and needs no key search.

`AuthRightsSet` does three jobs in one body: it reads the rows behind the `AccessVc::Matrix` handle, it cuts the person's code, and it stores the entry. I move the first into `AccessRows` with the same sequence of calls: `MemIsValid`, `MemSize`, `MemLock`, the copy and `MemUnlock`. The cut to whole rows stays there too. With `RowSize` at 6, a list of 20 bytes gives 20 / 6 * 6 = 18 bytes under the present lines, and `AuthRightsOf` reports a count of 3. The new lines do the same arithmetic and also give 18 bytes and a count of 3.

For the code, `core/field_access.h` already has `PutPString`, which stores a length-prefixed text cut to a maximum length and clears the remaining bytes. The present lines do this by hand, with `UserCodeLength` as the limit and an array size of 6 written separately. A code of length 7 with the characters ABCDEFG is stored today as length 5 and ABCDE, and `PutPString` with the limit 5 stores the same six bytes. I also size the array with `TextFieldWidth(UserCodeLength)`, which is 6, so that the buffer and the limit cannot drift apart.

An empty code needs a look, because a caller may pass `EmptyPString`, which is one byte long, as the test of output addresses does. The present lines copy zero characters in that case, and `PutPString` likewise moves zero characters and then only clears the destination. No byte after the length byte is read either way. The same constant can replace the static `none` array in `AuthRefuseWrite`, since both are an empty text of one byte.

Two lookups show that the answers hold. For a valid index whose session has not logged in, `AuthIsAdministrator` returns false today because `set` is false, and afterwards because the lookup returns null. If `ServerCurrentSession` equals `NetSlotCount`, `AuthRefuseWrite` passes empty rights and `none` today, and afterwards it passes empty rights and `EmptyPString`. If it is -1, both versions return 0 before any lookup.

That last case is a separate notion and should stay one. A negative `ServerCurrentSession` means the server's own work, which is allowed, whereas a missing login means no rights at all. If the null pointer stood for both, the two opposite answers would be confused. I therefore give the first a name, `ServersOwnWork`, and use it in `AuthRefuseWrite` and `AuthRefuseBlockStore`, ahead of anything that consults the table.

Lifetimes need the same care as before. `UserRightsRec` carries a pointer into the entry's rows, and it remains valid only while that login's entry stands. Replacing or clearing an entry ends that validity today as well, so the optional neither extends nor shortens it. The conversion to `UserRightsRec` moves into a member, `Record`, beside the rows whose size it divides. `std::move` gets its own header, `<utility>`, and `<cstring>` can go because the `memcpy` call does.

The functions declared in `net/auth.h` keep their signatures, so callers such as `net/auth_login.cpp` and `net/server_handle.cpp` need no change. A test should pin the equivalences: an index of -1, an index of `NetSlotCount`, and an entry before a login and after `AuthRightsClear` all give a count of 0 and no administrator. It should also store a list whose size is not a multiple of 6 and expect only the whole rows. A second `AuthRightsSet` on the same session should replace the first login's rows and administrator flag completely.

@@ -20,7 +20,8 @@
 // gives the user at its own screen for the same write (RightsRefuseWrite).
 // The record layer asks the same of every write a request makes in turn
 // (database/access/write_gate.h): NetServerStart gives it these checks.
-#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/field_access.h"
@@ -37,48 +38,72 @@
 constexpr int RowSize = 6;
 constexpr int UserCodeLength = 5;
 
+// What an accepted login gave a session.
 struct SessionRights {
-    bool set = false;
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rows;   // the access list, whole rows only
     bool administrator = false;
-    uint8_t code[6] = {0};   // the person's code (PString), empty for the administrator without a person
+    // The person's code (PString), empty for the administrator without a person.
+    uint8_t code[TextFieldWidth(UserCodeLength)] = {0};
+
+    // The rights as the checks take them; good while the entry stands.
+    UserRightsRec Record() const
+    {
+        return UserRightsRec{rows.data(), uint32_t(rows.size() / RowSize), administrator};
+    }
 };
-SessionRights Rights[NetSlotCount];
+// An entry is empty while its session is not logged in.
+std::optional<SessionRights> Rights[NetSlotCount];
+
+bool IsSessionIndex(int session) { return session >= 0 && session < NetSlotCount; }
+
+// What the session's login gave it; null when it is not logged in, or
+// when the index names no session.
+const SessionRights *LoginRights(int session)
+{
+    if (!IsSessionIndex(session) || !Rights[session]) return nullptr;
+    return &*Rights[session];
+}
+
+// No request is served: what is written now is the server's own.
+bool ServersOwnWork() { return ServerCurrentSession < 0; }
 
 UserRightsRec Current() { return AuthRightsOf(ServerCurrentSession); }
+
+// The whole rows of an access record's list; none when it has no list.
+std::vector<uint8_t> AccessRows(const uint8_t *access)
+{
+    std::vector<uint8_t> rows;
+    MemBlock list = GetU32(access, AccessVc::Matrix);
+    if (!MemIsValid(list)) return rows;
+    uint32_t n = MemSize(list) / RowSize * RowSize;
+    const uint8_t *p = MemLock(list);
+    if (p) rows.assign(p, p + n);
+    MemUnlock(list);
+    return rows;
+}
 
 }  // namespace
 
 void AuthRightsSet(int session, const uint8_t *access, bool administrator, const uint8_t *code)
 {
-    if (session < 0 || session >= NetSlotCount) return;
+    if (!IsSessionIndex(session)) return;
     SessionRights r;
-    r.set = true;
+    r.rows = AccessRows(access);
     r.administrator = administrator;
-    MemBlock list = GetU32(access, AccessVc::Matrix);
-    if (MemIsValid(list)) {
-        uint32_t n = MemSize(list) / RowSize * RowSize;
-        const uint8_t *p = MemLock(list);
-        if (p) r.rows.assign(p, p + n);
-        MemUnlock(list);
-    }
-    uint8_t length = code[0] > UserCodeLength ? UserCodeLength : code[0];
-    r.code[0] = length;
-    std::memcpy(r.code + 1, code + 1, length);
+    PutPString(r.code, 0, UserCodeLength, code);
     Rights[session] = std::move(r);
 }
 
 void AuthRightsClear(int session)
 {
-    if (session >= 0 && session < NetSlotCount) Rights[session] = SessionRights{};
+    if (IsSessionIndex(session)) Rights[session].reset();
 }
 
 // Rights of a session that never logged in allow nothing.
 UserRightsRec AuthRightsOf(int session)
 {
-    if (session < 0 || session >= NetSlotCount || !Rights[session].set) return UserRightsRec{};
-    const SessionRights &r = Rights[session];
-    return UserRightsRec{r.rows.data(), uint32_t(r.rows.size() / RowSize), r.administrator};
+    const SessionRights *r = LoginRights(session);
+    return r ? r->Record() : UserRightsRec{};
 }
 
 // The session's write answered as a user's own write is (RightsRefuseWrite).
@@ -86,17 +111,17 @@
 // (AuthRefuseRun): it asks nothing.
 int AuthRefuseWrite(uint16_t code, int reg, const uint8_t *record, uint32_t recid)
 {
-    if (ServerCurrentSession < 0) return 0;
-    static const uint8_t none[1] = {0};
-    bool known = ServerCurrentSession < NetSlotCount;
-    return RightsRefuseWrite(Current(), known ? Rights[ServerCurrentSession].code : none, code, reg, record, recid);
+    if (ServersOwnWork()) return 0;
+    const SessionRights *r = LoginRights(ServerCurrentSession);
+    return RightsRefuseWrite(Current(), r ? r->code : EmptyPString, code, reg, record, recid);
 }
 
-int AuthRefuseBlockStore(int block) { return ServerCurrentSession < 0 ? 0 : RightsRefuseBlock(Current(), block); }
+int AuthRefuseBlockStore(int block) { return ServersOwnWork() ? 0 : RightsRefuseBlock(Current(), block); }
 
 bool AuthIsAdministrator(int session)
 {
-    return session >= 0 && session < NetSlotCount && Rights[session].set && Rights[session].administrator;
+    const SessionRights *r = LoginRights(session);
+    return r && r->administrator;
 }
 
 bool AuthMayRead(int reg)
